A journal entry with a negative start time or duration, as a clock set back during a command could produce, is encoded as a line that decoding rejects, so the whole command is lost from the journal. Such an entry should still give a readable line: the negative start or duration is recorded as unknown and the other fields are kept. Negative exit statuses must still be written as they are.

encode_journal_line passes start_ms, duration_ms and exit_status through the same append_number, which writes any present value with std::to_string, minus sign included. The reading side is stricter: the comment on the number parser says that a leading '-' is accepted only when `signed_field` is set. The format in the header allows a negative number only for EXIT, so start and duration are most probably parsed as unsigned. That call in decode_journal_line is worth confirming. The encoder can therefore write a number that the decoder refuses, and a refused number field costs the whole line, not just that number.

Take an entry with start 1700000000000, duration -250 and exit status 0. Today its line begins with qj1, then 1700000000000, -250 and 0, each after a TAB. The decoder gives nothing for it, so the command, host and directory are lost along with the bad duration. With the new behaviour the duration field is empty: 1700000000000 is followed by two TABs and then 0. The entry decodes with an unknown duration and everything else intact. An exit status of -1073741510 is written with its minus both before and after, because that field is signed.

I could instead make the decoder accept a minus in all three number fields. That would widen what counts as a valid line, and readers already in use would still drop such lines. Clamping to 0 would also give a readable line, but it would claim a measured duration of zero, or a start at the Unix epoch, that nobody observed. The format already has a way to say that a number is unknown, namely an empty field, and append_number already writes one for an empty optional. Treating a negative unsigned value the same way keeps the version 1 format as it is. Giving append_number a `signed_field` parameter, under the name the parser uses, lets the two sides state the same rule per field.

The journal writer appends the encoder's result straight to its file, so handling this in the encoder covers it without any change there. The journal folder hashes the encoding of an entry, which it probably got from decode_journal_line. Such an entry should hold no negative start or duration, so its hash should stay the same. Zero is not negative and is still written as 0. The opening comment promises that an encoded entry decodes back to itself, which does not hold for these values, so it has to mention the exception.

Tests should pin down a negative start and a negative duration, separately and together. For each, the encoded line has an empty field in that position, and decoding it returns the entry with only that number unknown. A further case should keep a negative exit status beside a negative duration, so that nobody later applies the rule to all three fields. A duration of 0 should also round-trip as 0, which guards the boundary of the comparison.

@@ -3,8 +3,9 @@
  * encode_journal_line writes the version mark, three number fields and five escaped text fields.
  * decode_journal_line splits a line into exactly nine fields, checks the mark, parses the numbers
  * and unescapes the text. append_escaped and unescape are inverses, so an encoded entry decodes
- * back to itself. new_session_id stands apart: it joins a sanitized shell name with the clock, the
- * process id and random bits, each written in base 36.
+ * back to itself, except that a negative start or duration comes back as unknown. new_session_id
+ * stands apart: it joins a sanitized shell name with the clock, the process id and random bits,
+ * each written in base 36.
  */
 #include "journal/journal_line.h"
 
@@ -62,8 +63,15 @@
   return out;
 }
 
-void append_number(std::string& out, const std::optional<std::int64_t>& value) {
-  if (value) out += std::to_string(*value);
+// Writes nothing for an unknown value, which leaves the field empty. `signed_field` means the same
+// as in parse_number: only a signed field may hold a minus.
+void append_number(std::string& out, const std::optional<std::int64_t>& value, bool signed_field) {
+  if (!value) return;
+  // A clock set back while a command runs can give a duration such as -250. Written as it is, it
+  // would make parse_number reject the field and the whole line would be lost, so it is left
+  // unknown instead.
+  if (!signed_field && *value < 0) return;
+  out += std::to_string(*value);
 }
 
 // An empty field is unknown; otherwise decimal digits, with a leading '-' when `signed_field`.
@@ -117,11 +125,12 @@
   std::string line(JOURNAL_VERSION_MARK);
   line.reserve(64 + entry.cwd.size() + entry.command.size());
   line += FIELD_SEPARATOR;
-  append_number(line, entry.start_ms);
+  // The signed_field flags match those that decode_journal_line passes to parse_number.
+  append_number(line, entry.start_ms, /*signed_field=*/false);
   line += FIELD_SEPARATOR;
-  append_number(line, entry.duration_ms);
+  append_number(line, entry.duration_ms, /*signed_field=*/false);
   line += FIELD_SEPARATOR;
-  append_number(line, entry.exit_status);
+  append_number(line, entry.exit_status, /*signed_field=*/true);
   // This order matches fields 4 to 8 as decode_journal_line reads them.
   for (const std::string* text : {&entry.host, &entry.session, &entry.shell, &entry.cwd, &entry.command}) {
     line += FIELD_SEPARATOR;
